Help output prints the program name and the options, but says nothing about which arguments can be given by position. A user cannot tell from it how many bare arguments are accepted or in which order they are taken. When the registered contributors declare positions, `--help` should list them in order, without giving away the names of hidden options. Help for a program without positional arguments should stay as it is.

When `help` is among the parsed options, `parse` writes `line.program_name`, then `line.visible`, and returns false after setting `help_shown_`. Nothing in that output comes from `line.positional`, although that object holds the order in which bare arguments are assigned to option names. If a visible option such as `input` can also be given by position, help shows it as an ordinary option, with no hint that its value may stand alone. If the position belongs to a hidden option, help gives no sign that a bare argument is accepted at all.

I want the list to be built from `line.positional` itself, because a fixed usage string would have to be kept in step with whatever the contributors declare. A helper next to `describe` can take the positional description and the visible options and return the text, so `parse` only has to print it. It walks the positions from 0 to `max_total_count()`. That loop needs a finite count, and `collectPositionalArguments` is where unlimited declarations are refused, so I record that dependency in a comment. Neighbouring positions with the same label share one line with a count, since an option that takes several positions would otherwise repeat its name on line after line.

Hidden options need care. Printing every positional name would reveal options that a contributor chose to keep out of help, while skipping those positions would make the order wrong for the arguments after them. So a position whose name matches no visible option is shown as `(unnamed)`. I test each visible option with `match` instead of asking the description's `find_nothrow`, because that lookup throws when two options share a name, and asking for help should not start to fail for that reason.

Suppose one position is named `input` and is visible, and the next two are named `file` and are visible too. Today `--help` prints the program name and the options and stops there. With the change, the same output is followed by `Positional arguments, in order:`, then `input`, then `file (up to 2)`. If `input` were hidden, its line would read `(unnamed)` and the `file` line would still come second. With no positions the helper returns an empty string, so the help text is unchanged. The new text goes after the options, so what is printed now still comes first and in the same form.

`help_shown_` and the false return stay as they are, which matters because the frames application picks its exit code from `helpShown()` when `configure` fails. Tests should pin down the order across two contributors, the count for a repeated name, and a hidden name that is absent while its place is still listed. One more case should check that the heading does not appear when no positions are declared.

@@ -88,6 +88,39 @@
     std::replace(message.begin(), message.end(), stand_in, '%');
   }
   return message;
+}
+
+// Lists the positional arguments in the order in which they are taken, with one line for each run
+// of positions that share a label. A name that matches no visible option belongs to a hidden one,
+// so its place is listed without the name. The result is empty when there are no positions.
+std::string describePositions(const po::positional_options_description& positional,
+                              const po::options_description& visible) {
+  std::vector<std::pair<std::string, unsigned>> runs;
+  // The count is finite: `collectPositionalArguments` refuses unlimited descriptions.
+  for (unsigned i = 0; i < positional.max_total_count(); ++i) {
+    const std::string name = positional.name_for_position(i);
+    const bool shown = std::any_of(
+        visible.options().begin(), visible.options().end(), [&name](const auto& option) {
+          return option->match(name, false, false, false) == po::option_description::full_match;
+        });
+    const std::string label = shown ? name : "(unnamed)";
+    if (runs.empty() || runs.back().first != label) {
+      runs.emplace_back(label, 0U);
+    }
+    ++runs.back().second;
+  }
+  std::ostringstream text;
+  if (!runs.empty()) {
+    text << "Positional arguments, in order:\n";
+  }
+  for (const auto& run : runs) {
+    text << "  " << run.first;
+    if (run.second > 1) {
+      text << " (up to " << run.second << ")";
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -210,7 +243,9 @@
     // Help is checked after `store` but before `notify`, so it is printed even when other values
     // would fail their notification.
     if (line.options.count("help") != 0) {
-      std::cout << line.program_name << std::endl << line.visible << std::endl;
+      std::cout << line.program_name << std::endl
+                << line.visible << std::endl
+                << describePositions(line.positional, line.visible) << std::flush;
       help_shown_ = true;
       return false;
     }
